The tests for the database helpers leave a good part of the documented behaviour unchecked. The driver cases look at the column type but never at the driver family behind it, and the round trip of text values never tries a size limit that just fits. Please extend the tests to cover these, and also repeated table-name conversion, identifier quoting without a connection, the layout of a built row, the fallback values of the typed readers, and how the value list treats dates, times and each numeric type. Wrong names or values in SQL are hard to trace later.

These tests guard the step where names and values become SQL text, and a mistake there tends to surface far away, as a missing table or a wrong value. The headers state the results of these helpers precisely, so I can read the expectations off them without guessing. I add checks and leave the program alone, which means every new expectation has to follow from a documented rule or from a check that already passes.

The driver cases are the clearest gap. Each case holds a driver name and a column type, and the loop only compares the finished CREATE TABLE statement. For the driver "SQLite3" it expects the column type VARCHAR(300), and that is all it learns. pqDB_getDriverFamily is a public function with its own enum, yet this loop never asks it anything, so a wrong family would show up only if it also changed this one type.

I put the family into the same table instead of writing a second list of driver names. With the new member, "SQLite3" must give PQDB_DriverFamily::Other as well as VARCHAR(300), and "SQL Native Client" must give PQDB_DriverFamily::SqlServer as well as TEXT(300). One row then states both facts, and a new driver name has both halves of its expectation in one place. The PostgreSQL row is also Other, because the enum has no member for it and its type is the plain VARCHAR.

Table names come next. The loop converts each name with the string form and compares the result, while the A form is tried below it with a buffer of only 8 bytes. That shows how the buffer cuts, but not that the two forms agree when nothing needs cutting. Running the A form inside the loop with a 128-byte buffer settles that for each name. A name of at most 32 characters in two-byte letters needs 64 bytes and a terminator, so 128 bytes is ample.

The same loop is the right place for a second property, which is that converting a converted name changes nothing. The result contains '#' and '_' in place of the special characters and blanks, has no single quotes, and is at most 32 characters long, so no rule applies a second time. For "Road-Works (2024)" the first conversion gives "Road#Works_#2024#", and the second must give exactly that again. This matters because a caller could easily pass a name that is already a table name, and a second shortening would point at a different table.

For text values, the round-trip loop converts and unconverts without any limit. The limited forms are most likely to be off by one when the limit equals the converted length, so I take the limit from the result itself. "O'Brien" converts to "O''Brien", which is 8 bytes, so pqDBUtils_convertStringN with a limit of 8 must return all of it. pqDBUtils_convertStringNA counts the terminator in its size and therefore needs 9. The empty text covers the smallest sizes, 0 and 1.

A built row deserves a test of its own. The comment on MS_sqlda promises that its vectors all hold numColumns entries, and the readers probably index them in parallel on that assumption. I append an eighth column to sampleRow() and require a size of 8 from each of the six vectors before indexing any of them. I use ASSERT_EQ for the sizes so that a failure stops the test instead of reading past the end of a vector.

That eighth column is a NUMERIC with length 10 and scale 2, two different numbers on purpose. The two parameters sit side by side with the same type, so swapping them would compile silently, and equal values would hide the swap. The column is appended without a value, which has to mean NULL, whereas the column at position 3 holds an empty string and must not read as NULL. I also check nullable in both directions, since the header defines 0 as NOT NULL.

The typed readers come in two forms with different contracts. The get forms return "", 0 or 0.0 when the value is missing, NULL or empty, and the copy forms return a status and write through a pointer. I check the fallback for the column names "Nope", "Empty" and "Missing", and then check that a successful copy really delivers. The output variables start at 7 and 7.5, so a function that reported success without writing would be caught.

For the value list, the header separates character, date and time values, which are quoted, from numbers, which are written as they stand. A CHAR column holding "12.5" makes a good probe, because it must come out as '12.5' with quotes, which proves that the column type decides and not the look of the text. A NUMERIC "-12.50" must keep its trailing zero, and an empty DECIMAL and a NULL SMALLINT must both become 0.

The refusal of text in a numeric column should hold for each numeric type and not just for one of them. I loop over the seven types from NUMERIC to DOUBLE with the value "12,5", a likely slip for a user whose locale writes a decimal comma. Written bare, it would turn one value into two and shift the rest of the list. The message has to name the value and the column, and I compare its full text so that its wording is fixed too.

The identifier quoting functions depend on the connection, because they use the active driver's quote character. I call pqDB_disconnectDatabase first, after which the header fixes the character as '"', and I check that through pqDB_getIdentifierQuote. Table names are always quoted, so Report_Number becomes "Report_Number" in quotes as a table but stays bare as a column. A name such as 9x is quoted both ways because it starts with a digit, and a"b has its inner quote doubled.

For pqDB_quoteIdentifierWith I only use names that are not plain identifiers. Its header comment says it does the same with a given quote character, and for a plain name that leaves open whether the name stays bare, so I do not pin that case. What is certain is that only the chosen character is doubled, so a`b with a backtick becomes `a``b`, while with a double quote its backtick stays single. I treat pqDBUtils_isCharacterType with the same care and check only character and numeric types, since the answer for dates is not spelled out.

The comment at the top of the file says that only the error-text test touches the connection, which stops being true once the quoting test disconnects as well, so I correct that sentence. Both tests disconnect for themselves, so their order should not matter. The additions need no new include, because the headers already in use declare the functions I call, and the test rows are built with the same pqDBUtils_appendSqlColumn helper.

@@ -4,7 +4,7 @@
  * builder's choice of column type by driver name. Most tests run a table of cases in a loop and
  * stream the input into the failure message. Rows are built with pqDBUtils_appendSqlColumn, whose
  * last argument is the value: std::nullopt gives NULL and "" gives an empty value. Only the
- * error-text test touches the connection, disconnecting first.
+ * quoting and error-text tests touch the connection, each disconnecting first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
         // becomes empty rather than keeping the old text.
         EXPECT_EQ(pqDBUtils_convertTableName(&out, c.name), PQLIB_SUCCESS);
         EXPECT_EQ(out, c.table) << c.name;
+        // A converted name is a table name already, so converting it again changes nothing.
+        std::string again;
+        EXPECT_EQ(pqDBUtils_convertTableName(&again, out), PQLIB_SUCCESS);
+        EXPECT_EQ(again, c.table) << c.name;
+        // With room for the whole name the A form writes the same text.
+        char whole[128] = "old";
+        EXPECT_EQ(pqDBUtils_convertTableNameA(whole, c.name, sizeof whole), PQLIB_SUCCESS);
+        EXPECT_STREQ(whole, c.table) << c.name;
     }
     char buffer[8];
     // The A form writes into a fixed buffer whose size includes the terminator. With 8 bytes it
@@ -69,6 +77,15 @@
         EXPECT_EQ(converted, c.converted);
         ASSERT_EQ(pqDBUtils_unconvertString(&back, converted), PQLIB_SUCCESS);
         EXPECT_EQ(back, c.unconverted);
+        // A limit of exactly the converted length cuts nothing; the buffer form needs one byte
+        // more, for the terminator.
+        std::string limited;
+        ASSERT_EQ(pqDBUtils_convertStringN(&limited, c.text, converted.size()), PQLIB_SUCCESS);
+        EXPECT_EQ(limited, c.converted);
+        char buffer[64] = "old";
+        ASSERT_LT(converted.size(), sizeof buffer);
+        ASSERT_EQ(pqDBUtils_convertStringNA(buffer, c.text, converted.size() + 1), PQLIB_SUCCESS);
+        EXPECT_STREQ(buffer, c.converted);
     }
 }
 
@@ -123,6 +140,51 @@
 
 }  // namespace
 
+TEST(PqDBUtilsColumns, AppendKeepsEveryVectorInStep) {
+    MS_sqlda row = sampleRow();
+    // Length and scale differ, so that swapping them would show. No value is given: NULL.
+    pqDBUtils_appendSqlColumn(&row, "Cost", PQDB_SQL_NUMERIC, 10, 2, true);
+    ASSERT_EQ(row.numColumns, 8);
+    ASSERT_EQ(row.names.size(), 8u);
+    ASSERT_EQ(row.values.size(), 8u);
+    ASSERT_EQ(row.types.size(), 8u);
+    ASSERT_EQ(row.scales.size(), 8u);
+    ASSERT_EQ(row.lengths.size(), 8u);
+    ASSERT_EQ(row.nullable.size(), 8u);
+    EXPECT_EQ(row.names[7], "Cost");
+    EXPECT_EQ(row.types[7], PQDB_SQL_NUMERIC);
+    EXPECT_EQ(row.lengths[7], 10);
+    EXPECT_EQ(row.scales[7], 2);
+    EXPECT_FALSE(row.values[7].has_value());
+    // An empty value is kept apart from NULL.
+    EXPECT_EQ(row.values[3].value_or("NULL"), "");
+    // Id was appended as NOT NULL, which is 0; Feature allows nulls.
+    EXPECT_EQ(row.nullable[1], 0);
+    EXPECT_NE(row.nullable[0], 0);
+}
+
+TEST(PqDBUtilsColumns, GetFormsFallBackAndCopyFormsDeliver) {
+    const MS_sqlda row = sampleRow();
+    // The get forms give "", 0 or 0.0 where there is no usable value.
+    for (const char* name : {"Nope", "Empty", "Missing"}) {
+        EXPECT_EQ(pqDBUtils_getSqlColumnString(row, name), "") << name;
+        EXPECT_EQ(pqDBUtils_getSqlColumnInt(row, name), 0) << name;
+        EXPECT_DOUBLE_EQ(pqDBUtils_getSqlColumnDouble(row, name), 0.0) << name;
+    }
+    EXPECT_DOUBLE_EQ(pqDBUtils_getSqlColumnDouble(row, "Word"), 0.0);
+
+    // The copy forms replace the old output. The string form also reads a numeric column.
+    std::string text = "old";
+    int whole = 7;
+    double number = 7.5;
+    EXPECT_EQ(pqDBUtils_copySqlColumnString(&text, row, "Id"), PQLIB_SUCCESS);
+    EXPECT_EQ(text, "42");
+    EXPECT_EQ(pqDBUtils_copySqlColumnInt(&whole, row, "id"), PQLIB_SUCCESS);
+    EXPECT_EQ(whole, 42);
+    EXPECT_EQ(pqDBUtils_copySqlColumnDouble(&number, row, "SCALE"), PQLIB_SUCCESS);
+    EXPECT_DOUBLE_EQ(number, 2.5);
+}
+
 TEST(PqDBUtilsColumns, ReadByNameWithoutRegardToCase) {
     const MS_sqlda row = sampleRow();
     EXPECT_EQ(row.numColumns, 7);
@@ -187,6 +249,33 @@
     // the value and the column.
     EXPECT_EQ(pqDBUtils_getColumnValuesList(&values, row, &error), PQLIB_ERROR);
     EXPECT_EQ(error, "Error:  The value '1); DELETE FROM x; --' of the numeric column 'Id' is not a number");
+}
+
+TEST(PqDBUtilsColumns, ValuesListFollowsTheColumnType) {
+    MS_sqlda row;
+    // Code looks like a number, but its type is CHAR, so it is quoted.
+    pqDBUtils_appendSqlColumn(&row, "Code", PQDB_SQL_CHAR, 4, 0, true, "12.5");
+    pqDBUtils_appendSqlColumn(&row, "Day", PQDB_SQL_DATE, 10, 0, true, "2024-05-17");
+    pqDBUtils_appendSqlColumn(&row, "Hour", PQDB_SQL_TIME, 8, 0, true, "08:30:00");
+    pqDBUtils_appendSqlColumn(&row, "Cost", PQDB_SQL_NUMERIC, 10, 2, true, "-12.50");
+    pqDBUtils_appendSqlColumn(&row, "Tax", PQDB_SQL_DECIMAL, 10, 2, true, "");
+    pqDBUtils_appendSqlColumn(&row, "Rank", PQDB_SQL_SMALLINT, 5, 0, true, std::nullopt);
+    std::string values, error;
+    ASSERT_EQ(pqDBUtils_getColumnValuesList(&values, row, &error), PQLIB_SUCCESS);
+    // Numbers stay as written, and an empty or NULL number becomes 0.
+    EXPECT_EQ(values, "'12.5', '2024-05-17', '08:30:00', -12.50, 0, 0");
+
+    EXPECT_TRUE(pqDBUtils_isCharacterType(PQDB_SQL_CHAR));
+    EXPECT_TRUE(pqDBUtils_isCharacterType(PQDB_SQL_VARCHAR));
+    // A decimal comma would turn one value into two, so every numeric type refuses it.
+    for (int16_t type : {PQDB_SQL_NUMERIC, PQDB_SQL_DECIMAL, PQDB_SQL_INTEGER, PQDB_SQL_SMALLINT,
+                         PQDB_SQL_FLOAT, PQDB_SQL_REAL, PQDB_SQL_DOUBLE}) {
+        EXPECT_FALSE(pqDBUtils_isCharacterType(type)) << type;
+        MS_sqlda comma;
+        pqDBUtils_appendSqlColumn(&comma, "Amount", type, 10, 0, true, "12,5");
+        EXPECT_EQ(pqDBUtils_getColumnValuesList(&values, comma, &error), PQLIB_ERROR) << type;
+        EXPECT_EQ(error, "Error:  The value '12,5' of the numeric column 'Amount' is not a number") << type;
+    }
 }
 
 TEST(PqDBUtilsNumbers, FormatAndParseWithAFullStop) {
@@ -218,17 +307,18 @@
     struct Case {
         const char* driver;
         const char* type;
+        PQDB_DriverFamily family;
     } cases[] = {
-        {"Microsoft Access Driver (*.mdb, *.accdb)", "MEMO"},
-        {"Microsoft Access Driver (*.mdb)", "MEMO"},
-        {"Oracle ODBC Driver", "VARCHAR2(300)"},
-        {"OracleClient", "VARCHAR2(300)"},
-        {"SQL Server Native", "TEXT(300)"},
-        {"SQL Native Client", "TEXT(300)"},
-        {"MySQL ODBC 8.0 Unicode Driver", "LONGTEXT(300)"},
-        {"IBM INFORMIX ODBC DRIVER", "LVARCHAR(300)"},
-        {"PostgreSQL Unicode", "VARCHAR(300)"},
-        {"SQLite3", "VARCHAR(300)"},
+        {"Microsoft Access Driver (*.mdb, *.accdb)", "MEMO", PQDB_DriverFamily::Access},
+        {"Microsoft Access Driver (*.mdb)", "MEMO", PQDB_DriverFamily::Access},
+        {"Oracle ODBC Driver", "VARCHAR2(300)", PQDB_DriverFamily::Oracle},
+        {"OracleClient", "VARCHAR2(300)", PQDB_DriverFamily::Oracle},
+        {"SQL Server Native", "TEXT(300)", PQDB_DriverFamily::SqlServer},
+        {"SQL Native Client", "TEXT(300)", PQDB_DriverFamily::SqlServer},
+        {"MySQL ODBC 8.0 Unicode Driver", "LONGTEXT(300)", PQDB_DriverFamily::MySql},
+        {"IBM INFORMIX ODBC DRIVER", "LVARCHAR(300)", PQDB_DriverFamily::Informix},
+        {"PostgreSQL Unicode", "VARCHAR(300)", PQDB_DriverFamily::Other},
+        {"SQLite3", "VARCHAR(300)", PQDB_DriverFamily::Other},
     };
     for (const Case& c : cases) {
         std::string statement, error;
@@ -237,6 +327,8 @@
         ASSERT_EQ(pqDB_buildCreateTableStatement(&statement, "Table_Notes", columns, c.driver, '"', &error),
                   PQLIB_SUCCESS);
         EXPECT_EQ(statement, std::string("CREATE TABLE \"Table_Notes\" (Notes ") + c.type + ")") << c.driver;
+        // The family that chooses the type is checked by itself too.
+        EXPECT_EQ(pqDB_getDriverFamily(c.driver), c.family) << c.driver;
     }
 }
 
@@ -289,6 +381,30 @@
     EXPECT_EQ(pqDB_buildCreateTableStatement(&statement, "T", MS_sqlda{}, "SQLite3", '"', &error), PQLIB_ERROR);
 }
 
+TEST(PqDBQuoting, TableNamesAlwaysColumnNamesWhenNeeded) {
+    // Without a connection the quote character is the double quote.
+    pqDB_disconnectDatabase();
+    EXPECT_EQ(pqDB_getIdentifierQuote(), '"');
+    struct Case {
+        const char* name;
+        const char* table;
+        const char* column;
+    } cases[] = {
+        {"Report_Number", "\"Report_Number\"", "Report_Number"},
+        {"_x9", "\"_x9\"", "_x9"},
+        {"9x", "\"9x\"", "\"9x\""},
+        {"Road#Works_#2024#", "\"Road#Works_#2024#\"", "\"Road#Works_#2024#\""},
+        {"a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pqDB_quoteTableName(c.name), c.table);
+        EXPECT_EQ(pqDB_quoteColumnName(c.name), c.column);
+    }
+    // With a given quote character, that character alone is doubled.
+    EXPECT_EQ(pqDB_quoteIdentifierWith("a`b", '`'), "`a``b`");
+    EXPECT_EQ(pqDB_quoteIdentifierWith("a`b", '"'), "\"a`b\"");
+}
+
 TEST(PqDBErrorText, PrefixMessageOrCodeAndCut) {
     // Disconnecting first leaves no driver message pending, so only the prefix, the code and the
     // limit shape the text.
